The digits benchmark measures variance and covariance only where the task gets all observations of a row in one call. A task can also carry its results from one call to the next, so that data too large for memory can be fed in blocks, and the table says nothing about the precision left after such a run. Please have it also report the digits of variance and covariance for one-pass runs fed in blocks, for a short and a long block length, with the lengths named in the heading. The columns printed today should keep their order and values.

Today the task is created with a pointer to `n` and with `x.data()`, so each estimator call takes the whole row of observations at once. The heading matches that: three identifying columns, then a variance and a covariance column each for fast, one pass and user mean. The public header describes the moment and covariance estimators as running results, seeded from the arrays of the task and its `accumulatedWeights`. That second way of using them goes unmeasured.

The gap matters because a block run does different arithmetic. Each call has to continue from a mean and a second moment already rounded to `T`, and the number of such continuations grows as the blocks get shorter. A reader who streams a million float observations cannot conclude from the one pass columns how many digits survive. I do not want to predict the outcome, since that is exactly what the table should show.

The header also says that a value behind a pointer is read when an estimator runs. So I need no new task for each block: I can change the count, set `OrvikSS_observations` to the start of the next block and call `basic` again. The count needs its own variable, because `n` must keep the row's total for the loop bound. I therefore pass `&count` to `new_task` and initialise `count` to `n`, so the existing calls still see the full number of observations.

The array for the accumulated weight must be set after the existing method calls. If it were bound at creation, the second of those calls could continue from the first instead of starting afresh, and the present columns would change. Binding it just before the block runs avoids that. Its size is two entries, which is also what the benchmark tasks elsewhere in the program give it.

Variance and covariance are estimated in separate runs, as they are for the existing methods. Each run has to start from nothing, so I zero `m`, `raw`, `central`, `matrix` and `accumulated` before the first block. The header says that a run starts where the seeds are zero or not set, and clearing the results together with the weight leaves no doubt about which of them counts. Clearing `m` is safe at that point, because the user-mean method, which reads it, has already run.

I use one pass for the blocks and leave the other two methods out. A user mean has to be known before the data arrives, which defeats the purpose of streaming. The fast method could probably be fed the same way, but it would add four more columns to an already wide table, and one pass is the natural choice for a caller who cares about digits. A separate table would be another option, but then the reader would have to match rows by precision, ratio and `n` to compare a block run with the single call on the same data.

For block lengths I take 64 and 4096. With `n` equal to 10'000, the present code makes one call per estimate over 10'000 observations. With blocks of 64 there are 157 calls, the last one with 16 observations, and with blocks of 4096 there are 3 calls of 4096, 4096 and 1808. With `n` equal to 100, the short length gives blocks of 64 and 36, while the long one gives a single block of 100. The remainder is handled by taking the smaller of the block length and what is left, and none of these sizes leaves a last block of a single observation.

The heading has to grow with the rows. I keep the lengths in one array and let both the heading and the row loop over it, so a length added later cannot leave the two with different column counts. With two lengths, a row has 13 columns instead of 9, and the first nine headings keep their text and order. The comment at the top of the program should mention the block runs, and the comment above `new_task` should speak of `count`. The table in `docs/statistics.md` will have to be regenerated separately to include the new columns.

The program prints measurements and asserts nothing, so the checks are made by reading its output. The first nine columns should be the same as before on the same machine. For `n` equal to 100, the 4096 columns should agree with the one pass columns, since a single block from zero is the same computation. A clear difference there would suggest that a run is not starting from zero. The reference values stay the two passes in long double over the whole row, so the block columns are judged against the same numbers as the others.

@@ -1,5 +1,6 @@
 // Correct decimal digits of variance and covariance by mean over deviation, number of observations and method, against
-// two passes in long double over the data as stored. Prints the table of docs/statistics.md.
+// two passes in long double over the data as stored. The methods get all observations in one call; one pass is also
+// fed block by block, each call going on from the results of the one before. Prints the table of docs/statistics.md.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace orvik::bench;
+
+// Observations per call where one pass is fed block by block. A short block rounds the running results often, a long
+// one seldom; the last block of a run takes what is left. Each length adds two columns to the table.
+constexpr int64_t blocks[] = {64, 4096};
 
 // Relative error as decimal digits, capped at most: an error of 10^-5 gives 5. An error of 1 or
 // more, or NaN, gives 0, and an exact result gives most.
@@ -45,11 +50,13 @@
   // Digits are capped near the precision of T: 7 for float, 15 for double.
   const double most = sizeof(T) == 4 ? 7 : 15;
   const int64_t p = 2, storage = ORVIK_SS_STORAGE_COLUMNS, full = 0;
+  // Read by the task at each call: all n observations at first, the length of a block later.
+  int64_t count = n;
   T m[2] = {}, raw[2] = {}, central[2] = {}, matrix[4] = {};
   OrvikSSTask task = nullptr;
-  // The task reads x as 2 variables of n observations stored by columns and writes its results
-  // into m, raw, central and matrix.
-  Entries<T>::new_task(&task, &p, &n, &storage, x.data(), nullptr, nullptr, 1);
+  // The task reads x as 2 variables of count observations stored by columns and writes its
+  // results into m, raw, central and matrix.
+  Entries<T>::new_task(&task, &p, &count, &storage, x.data(), nullptr, nullptr, 1);
   Entries<T>::edit(task, OrvikSS_mean, m);
   Entries<T>::edit(task, OrvikSS_rawMoment2, raw);
   Entries<T>::edit(task, OrvikSS_centralMoment2, central);
@@ -66,6 +73,27 @@
     // variables; the list's order matters, as the user-mean method reads m.
     printf(" %.1f | %.1f |", kept, digits(matrix[1], covariance, most));
   }
+
+  // The same data block by block, as a caller feeds what does not fit into memory. The weight seen
+  // so far is kept in accumulated, which is set only here: the calls above are runs of their own.
+  T accumulated[2] = {};
+  Entries<T>::edit(task, OrvikSS_accumulatedWeights, accumulated);
+  const auto feed = [&](int64_t block, uint64_t estimate) {
+    // Zeros in the results and in the weight start a new run.
+    for (T* values : {m, raw, central, accumulated}) std::fill_n(values, 2, T{0});
+    std::fill_n(matrix, 4, T{0});
+    for (int64_t from = 0; from < n; from += block) {
+      count = std::min(block, n - from);
+      Entries<T>::edit(task, OrvikSS_observations, x.data() + 2 * from);
+      Entries<T>::basic(task, estimate, ORVIK_SS_METHOD_ONE_PASS, nullptr);
+    }
+  };
+  for (int64_t block : blocks) {
+    feed(block, ORVIK_SS_CENTRAL_MOMENT2);
+    const double kept = digits(central[0], variance, most);
+    feed(block, ORVIK_SS_COVARIANCE);
+    printf(" %.1f | %.1f |", kept, digits(matrix[1], covariance, most));
+  }
   printf("\n");
   __qorSSDeleteTask(&task);
 }
@@ -74,7 +102,14 @@
 
 int main() {
   printf("| precision | mean / deviation | n | fast: variance | covariance | one pass: variance | covariance | user mean: "
-         "variance | covariance |\n|---|---|---|---|---|---|---|---|---|\n");
+         "variance | covariance |");
+  for (int64_t block : blocks) {
+    printf(" one pass, blocks of %lld: variance | covariance |", static_cast<long long>(block));
+  }
+  // Three columns name the row, and each of the three methods has two.
+  printf("\n|---|---|---|---|---|---|---|---|---|");
+  for (size_t i = 0; i < std::size(blocks); ++i) printf("---|---|");
+  printf("\n");
   for (double ratio : {1.0, 1e2, 1e4, 1e6, 1e8}) {
     for (int64_t n : {100, 10'000, 1'000'000}) row<double>(ratio, n);
   }
